The SQL behind the freight apportionment tab is hard to read and review. Each statement is split into quoted fragments inside the constructor and event handlers, and the link's key field names are repeated as near-identical string literals among them. A reader has to strip the C++ punctuation to see a query, and a mistyped field name in those calls shows up only at run time.

Please make each statement readable as plain SQL, apart from the code that uses it, and have the key field lookups share one spelling. Line breaks in the statement text may change; columns, conditions, parameters and behaviour must not.

The constructor gives Q_Frete_Nota its select statement as a braced list of seven quoted strings, and it fills InsertSQL, ModifySQL and DeleteSQL with three, three and two more. Q_Frete_NotaBeforePost does the same with a two-string query, and Q_Frete_NotaAfterInsert carries the sequence query inline. The SQL itself is sound. The problem is that it can only be read through C++ punctuation, in the middle of code that does something else.

The fragments make review harder than it should be. Nearly every line ends with a closing quote and a comma that belongs to the C++ list, and some also carry a comma inside the quotes that belongs to the SQL. The first line of the select ends with both. When someone adds a column, they have to get both commas right, and the compiler only helps with part of that. Pasting the query into a database tool means stripping the quotes first.

The key field names are a second part of the same problem. SEQUENCIAL_FRETE_NOTA_ENTRADA, SEQUENCIAL_NOTA_FRETE and SEQUENCIAL_NOTA_ENTRADA differ only in the words after SEQUENCIAL, and the last one is passed to FieldByName in AbreFrete, in Q_Frete_NotaAfterInsert and in Q_Frete_NotaBeforePost. A slip in any of those literals compiles, because FieldByName takes a string. It surfaces only when the handler runs.

C++ already has the right tool for the statements, which is the raw string literal. I give each of the six statements a named constant in the anonymous namespace at the top, written as R"sql(...)sql". The program already relies on C++20, since RowStyle has a defaulted comparison operator, so raw strings need nothing new from the compiler. The sql delimiter also means that the closing parenthesis of the INSERT cannot be mistaken for the end of the literal.

I could keep the raw strings where they are used instead. That would remove the quotes, but multi-line text would then interrupt the indentation of the constructor. The select alone takes sixteen lines once each column has its own. Named constants let the constructor say which statement goes into which property, and they put the select next to the insert, update and delete that must agree with it on the link's keys.

The constants are const char* rather than std::string or a ready-made list. The calls already pass braced lists of string literals, so a const char* inside braces converts in the same way as each literal does today. PrimeiroValor is already called with a one-entry list, so that shape is in use here. AddStrings is called with several entries today, and a single entry should go through the same parameter, which the build confirms. A const char* constant also needs no construction at program start.

One detail matters in the raw strings: the SQL starts directly after the opening delimiter and ends directly before the closing one. Putting SELECT on its own line below the delimiter would look tidier, but it would give the statement a leading line break. I have not checked whether any layer below looks at the first word of a statement, so I avoid the question. The first characters stay SELECT, INSERT, UPDATE and DELETE.

The select shows what changes in the text. Today SQL() receives seven entries, the first being "SELECT FN.SEQUENCIAL_FRETE_NOTA_ENTRADA, FN.SEQUENCIAL_NOTA_FRETE, FN.SEQUENCIAL_NOTA_ENTRADA,". With the constant it receives one entry that starts with "SELECT FN.SEQUENCIAL_FRETE_NOTA_ENTRADA," and contains its own line breaks. The ten columns keep their order, both joins remain left joins, and the condition is still FN.SEQUENCIAL_NOTA_FRETE = :sequencial_nota_entrada. If the header's key is 50, the statement still asks for the links whose SEQUENCIAL_NOTA_FRETE is 50.

Code that counted the entries of Q_Frete_Nota.SQL(), or replaced one by index, would notice the difference, because that member is public. The callers I know of create the tab, call ExibeAba and press the two button handlers, and none of them touches the SQL list. Any other use of the list still has to be checked, but I consider it unlikely.

For the field names I add three constants and use them in the FieldByName calls of AbreFrete, Q_Frete_NotaAfterInsert and Q_Frete_NotaBeforePost. A misspelt constant is a compile error, which is the gain. I name the link's own key kChaveVinculo, because a name made from FRETE and NOTA would look almost like kChaveNotaFrete and bring the confusion back. kChaveNotaEntrada deliberately has a neutral name: on a link it identifies the goods invoice, while on the header's row it identifies the freight invoice being edited.

Parameter names stay as literals at the ParamByName calls. They belong to the statement they fill, not to the row, and the select shows why the distinction matters: its parameter is called sequencial_nota_entrada although it is compared with the freight side. Reusing the field constant there would work, since parameter names compare without regard to case, but it would hide that mismatch. The comment explaining it moves to the select, where the condition is.

The comment on the OLD_ prefix moves as well. Today it stands above the update only, although the delete uses :OLD_SEQUENCIAL_FRETE_NOTA_ENTRADA too. Beside the constants it can say that it covers both. The remarks about cached updates, the sequence number that is not given back and the null key that matches no row describe behaviour at the point of use, so they stay where they are and remain true.

Inserting a link shows that the handlers keep their results. Suppose the sequence returns 900 and the header's key is 50. Today Q_Frete_NotaAfterInsert writes 900 to SEQUENCIAL_FRETE_NOTA_ENTRADA and 50 to SEQUENCIAL_NOTA_FRETE. With the constants it looks up the same two fields and writes the same two values, in the same order. In Q_Frete_NotaBeforePost, a goods key of 77 still binds 77 to :SEQUENCIAL_NOTA_ENTRADA, and a key that matches no invoice still leads to the message and Abort.

Tests should pin down behaviour rather than the layout of the SQL. The existing ones already press B_Adiciona_NotaClick and B_Exclui_NotaClick and expect the date question for invoice 124, which probably runs the select, the insert, the delete, the sequence and the goods invoice lookup. The update statement is the one I would check separately: change a stored link to another goods invoice, apply the updates, and confirm that the same link row now carries the new key. That also exercises the OLD_ parameter.

@@ -26,6 +26,63 @@
 namespace U_Nota_Entrada_Detalhe_Novo {
 
 namespace {
+
+// The key fields of a link. The last one is also the key of the header's own row.
+constexpr const char* kChaveVinculo = "SEQUENCIAL_FRETE_NOTA_ENTRADA";
+constexpr const char* kChaveNotaFrete = "SEQUENCIAL_NOTA_FRETE";
+constexpr const char* kChaveNotaEntrada = "SEQUENCIAL_NOTA_ENTRADA";
+
+// The links of one freight invoice, with the goods invoice and the supplier of each.
+// The open header is the freight side, so its key is compared with SEQUENCIAL_NOTA_FRETE
+// although the parameter is called sequencial_nota_entrada. The left joins keep a link listed
+// even when its invoice or supplier is not found.
+constexpr const char* kSqlVinculos = R"sql(SELECT FN.SEQUENCIAL_FRETE_NOTA_ENTRADA,
+       FN.SEQUENCIAL_NOTA_FRETE,
+       FN.SEQUENCIAL_NOTA_ENTRADA,
+       NE.NOTA_ENTRADA,
+       NE.SERIE,
+       NE.ESPECIE,
+       NE.DATA_ENTRADA,
+       NE.VALOR_TOTAL,
+       F.CODIGO_FORNECEDOR,
+       F.RAZAO_SOCIAL
+  FROM TALVO_MAT.FRETE_NOTA_ENTRADA FN
+  LEFT JOIN TALVO_MAT.NOTA_ENTRADA NE
+    ON NE.SEQUENCIAL_NOTA_ENTRADA = FN.SEQUENCIAL_NOTA_ENTRADA
+  LEFT JOIN TALVO_MAT.FORNECEDOR F
+    ON F.CODIGO_FORNECEDOR = NE.CODIGO_FORNECEDOR
+ WHERE FN.SEQUENCIAL_NOTA_FRETE = :sequencial_nota_entrada)sql";
+
+// The three statements that write a link.
+constexpr const char* kSqlInsereVinculo = R"sql(INSERT INTO TALVO_MAT.FRETE_NOTA_ENTRADA (
+  SEQUENCIAL_FRETE_NOTA_ENTRADA,
+  SEQUENCIAL_NOTA_FRETE,
+  SEQUENCIAL_NOTA_ENTRADA
+)
+VALUES (
+  :SEQUENCIAL_FRETE_NOTA_ENTRADA,
+  :SEQUENCIAL_NOTA_FRETE,
+  :SEQUENCIAL_NOTA_ENTRADA
+))sql";
+
+// Here and in the delete, the OLD_ prefix binds the key as it was read, so the row is still found
+// if the key field has changed since.
+constexpr const char* kSqlAlteraVinculo = R"sql(UPDATE TALVO_MAT.FRETE_NOTA_ENTRADA
+   SET SEQUENCIAL_NOTA_FRETE = :SEQUENCIAL_NOTA_FRETE,
+       SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA
+ WHERE SEQUENCIAL_FRETE_NOTA_ENTRADA = :OLD_SEQUENCIAL_FRETE_NOTA_ENTRADA)sql";
+
+constexpr const char* kSqlExcluiVinculo = R"sql(DELETE FROM TALVO_MAT.FRETE_NOTA_ENTRADA
+ WHERE SEQUENCIAL_FRETE_NOTA_ENTRADA = :OLD_SEQUENCIAL_FRETE_NOTA_ENTRADA)sql";
+
+// The key of a new link.
+constexpr const char* kSqlProximoVinculo = R"sql(SELECT TALVO_MAT.SQ_FRETE_NOTA_ENTRADA.NEXTVAL FROM DUAL)sql";
+
+// The number and the entry date of the goods invoice that a link names.
+constexpr const char* kSqlNotaMercadoria = R"sql(SELECT nota_entrada,
+       data_entrada
+  FROM TALVO_MAT.NOTA_ENTRADA
+ WHERE sequencial_nota_entrada = :SEQUENCIAL_NOTA_ENTRADA)sql";
 
 // Dono owns the button while Pai is where it is drawn. Only the left edge varies: the first button
 // starts at 4 and is 110 wide, so the second at 118 leaves a gap of 4.
@@ -82,34 +139,14 @@
     B_Exclui_Nota->OnClick = [this](Component* s) { B_Exclui_NotaClick(s); };
     Adiciona4->OnClick = [this](Component* s) { Adiciona4Click(s); };
     Exclui4->OnClick = [this](Component* s) { Exclui4Click(s); };
-    // The open header is the freight side, so its key is compared with SEQUENCIAL_NOTA_FRETE
-    // although the parameter is called sequencial_nota_entrada. The left joins keep a link listed
-    // even when its invoice or supplier is not found.
-    Q_Frete_Nota.SQL().AddStrings(
-        {"SELECT FN.SEQUENCIAL_FRETE_NOTA_ENTRADA, FN.SEQUENCIAL_NOTA_FRETE, FN.SEQUENCIAL_NOTA_ENTRADA,",
-         "       NE.NOTA_ENTRADA, NE.SERIE, NE.ESPECIE, NE.DATA_ENTRADA, NE.VALOR_TOTAL,",
-         "       F.CODIGO_FORNECEDOR, F.RAZAO_SOCIAL",
-         "  FROM TALVO_MAT.FRETE_NOTA_ENTRADA FN",
-         "  LEFT JOIN TALVO_MAT.NOTA_ENTRADA NE ON NE.SEQUENCIAL_NOTA_ENTRADA = FN.SEQUENCIAL_NOTA_ENTRADA",
-         "  LEFT JOIN TALVO_MAT.FORNECEDOR F ON F.CODIGO_FORNECEDOR = NE.CODIGO_FORNECEDOR",
-         " WHERE FN.SEQUENCIAL_NOTA_FRETE = :sequencial_nota_entrada"});
+    Q_Frete_Nota.SQL().AddStrings({kSqlVinculos});
     // A post or delete stays in the query's cache until the updates are applied, and then goes out
     // through the statements of UPD_Frete_Nota, which touch the link table and none of the joined
     // columns.
     Q_Frete_Nota.SetCachedUpdates(true);
-    UPD_Frete_Nota.InsertSQL.AddStrings(
-        {"INSERT INTO TALVO_MAT.FRETE_NOTA_ENTRADA (SEQUENCIAL_FRETE_NOTA_ENTRADA, SEQUENCIAL_NOTA_FRETE,",
-         "  SEQUENCIAL_NOTA_ENTRADA)",
-         "VALUES (:SEQUENCIAL_FRETE_NOTA_ENTRADA, :SEQUENCIAL_NOTA_FRETE, :SEQUENCIAL_NOTA_ENTRADA)"});
-    // The OLD_ prefix binds the key as it was read, so the row is still found if the key field has
-    // changed since.
-    UPD_Frete_Nota.ModifySQL.AddStrings(
-        {"UPDATE TALVO_MAT.FRETE_NOTA_ENTRADA SET SEQUENCIAL_NOTA_FRETE = :SEQUENCIAL_NOTA_FRETE,",
-         "       SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA",
-         " WHERE SEQUENCIAL_FRETE_NOTA_ENTRADA = :OLD_SEQUENCIAL_FRETE_NOTA_ENTRADA"});
-    UPD_Frete_Nota.DeleteSQL.AddStrings(
-        {"DELETE FROM TALVO_MAT.FRETE_NOTA_ENTRADA",
-         " WHERE SEQUENCIAL_FRETE_NOTA_ENTRADA = :OLD_SEQUENCIAL_FRETE_NOTA_ENTRADA"});
+    UPD_Frete_Nota.InsertSQL.AddStrings({kSqlInsereVinculo});
+    UPD_Frete_Nota.ModifySQL.AddStrings({kSqlAlteraVinculo});
+    UPD_Frete_Nota.DeleteSQL.AddStrings({kSqlExcluiVinculo});
     Q_Frete_Nota.UpdateObject = &UPD_Frete_Nota;
     Q_Frete_Nota.AfterOpen = [this](Dataset& d) { Q_Frete_NotaAfterOpen(d); };
     Q_Frete_Nota.AfterInsert = [this](Dataset& d) { Q_Frete_NotaAfterInsert(d); };
@@ -151,7 +188,7 @@
 {
     // The query must be closed for the new parameter value to select another set of rows.
     Q_Frete_Nota.Close();
-    Q_Frete_Nota.ParamByName("sequencial_nota_entrada").SetValue(Nota().FieldByName("SEQUENCIAL_NOTA_ENTRADA").AsVariant());
+    Q_Frete_Nota.ParamByName("sequencial_nota_entrada").SetValue(Nota().FieldByName(kChaveNotaEntrada).AsVariant());
     Q_Frete_Nota.Open();
 }
 
@@ -187,21 +224,19 @@
 {
     // The key is taken as soon as the row is inserted. A sequence number is not given back, so a
     // cancelled link leaves a gap.
-    Q.FieldByName("SEQUENCIAL_FRETE_NOTA_ENTRADA")
-        .SetValue(U_TALVO::PrimeiroValor({"SELECT TALVO_MAT.SQ_FRETE_NOTA_ENTRADA.NEXTVAL FROM DUAL"}));
+    Q.FieldByName(kChaveVinculo).SetValue(U_TALVO::PrimeiroValor({kSqlProximoVinculo}));
     // Only the freight side is filled here; the goods invoice key is still open at this point.
-    Q.FieldByName("SEQUENCIAL_NOTA_FRETE").SetValue(Nota().FieldByName("SEQUENCIAL_NOTA_ENTRADA").AsVariant());
+    Q.FieldByName(kChaveNotaFrete).SetValue(Nota().FieldByName(kChaveNotaEntrada).AsVariant());
 }
 
 // A link without its goods invoice is refused: the dialog's resolution found none, or a save skipped it.
 void AbaRateioFrete::Q_Frete_NotaBeforePost(Dataset& Q)
 {
     Query mercadoria(nullptr, "Q_NotaRateio", "Data_Base");
-    mercadoria.SQL().AddStrings({"SELECT nota_entrada, data_entrada FROM TALVO_MAT.NOTA_ENTRADA",
-                                 " WHERE sequencial_nota_entrada = :SEQUENCIAL_NOTA_ENTRADA"});
+    mercadoria.SQL().AddStrings({kSqlNotaMercadoria});
     // A null key matches no row in SQL, so a link with no goods invoice chosen ends in the same
     // refusal as an unknown one.
-    mercadoria.ParamByName("SEQUENCIAL_NOTA_ENTRADA").SetValue(Q.FieldByName("SEQUENCIAL_NOTA_ENTRADA").AsVariant());
+    mercadoria.ParamByName("SEQUENCIAL_NOTA_ENTRADA").SetValue(Q.FieldByName(kChaveNotaEntrada).AsVariant());
     mercadoria.Open();
     if (mercadoria.IsEmpty()) {
         MessageDlg(kNotaEntradaNaoLocalizada, MsgDlgType::Error, mbOK);
